When a key arrives while the editor is still drawing the preview of the current line, the drawing stops. If that key then asks for no new preview, the preview area keeps showing only part of the line while the editor waits, so the operator judges the message from an incomplete picture. The running editor should show the complete preview again once no more keys are waiting. Keys typed ahead must still be acted on without delay, a close request must still be answered at the wait, and PAUSE and CLEAR SCREEN lines must stay without a preview.

The problem sits in key_at_wait. When it is called with Preview::drawn, it assigns the result of draw_line_preview to key, and a non-empty result means that a key ended the drawing before it finished. The function then returns that key and keeps no record that the picture is incomplete. The loop in run_editor hands the key to act_on_editor_key and continues with whatever step comes back.

If that step is EditorStep::wait_for_key, key_at_wait runs with Preview::not_drawn and goes straight to waiting. That is right when the preview is complete, because nothing needs drawing, but it is wrong after an interrupted drawing. A key without effect or a refused character probably gives this step directly, and a setting that does not change the preview probably reaches it through the status lines.

Take a line with the text SALE TODAY, and a key without effect that arrives just after the fourth character is drawn. Today the preview area holds SALE, the action gives wait_for_key, the drawing is skipped, and the operator sees SALE until some later key asks for a preview. With the change, the first wait records that the drawing was cut short. The second wait finds no key waiting, clears the area and draws all ten characters, and then records the preview as complete.

The missing fact is whether the last drawing ran to its end, so I keep exactly that as a PreviewProgress value. It has to survive from one key to the next, and run_editor is the place that lives that long. A local variable there, passed by reference down to key_at_wait, is enough. EditorState would be the other home, but this fact concerns only the key loop, and a local variable starts fresh each time the editor is entered.

The public editor_key_after takes only the program and a step, and the benchmark calls it in that form, so its signature must stay. I move its loop into an internal key_after_step that also takes the progress, and editor_key_after becomes a thin wrapper that starts from PreviewProgress::complete. A caller that drives the editor one key at a time through that function therefore gets the same drawing as today. Only run_editor, which remembers across keys, finishes an interrupted preview.

I considered turning wait_for_key into refresh_preview inside the loop whenever the preview is incomplete. That would clear the area before looking for a key, so fast typing could replace a partial picture with an empty one. Checking key_waiting in the loop would avoid this, but the loop runs while close requests are ignored, so a request seen by that poll would be dropped. The check therefore belongs in key_at_wait, after set_close_request has made a close request act as a key.

Keys typed ahead keep their priority. Suppose the drawing is interrupted by a key without effect and another key is already queued. The next wait sees key_waiting return true, draws nothing, and takes the queued key through the existing waiting loop, as it does now. The progress stays cut_short, so the first wait that finds the queue empty draws the line. A key that arrives during this second drawing ends it at once like any other, and the progress is cut_short again.

Marker lines need their own condition. The present refresh_preview sends them back to the status lines because they have no preview, yet the progress can still be cut_short when the operator moves from an interrupted text line to a marker line. Without a check, the wait would draw a preview there. So the helper preview_to_finish requires on_marker_line to be false. An old cut_short value does no harm afterwards, since the next drawing overwrites it, and on a text line it can only cause a complete preview to be drawn.

Drawing again has to start from the same conditions as a normal refresh: the area filled with cur_screen_colour, and the text colours set from the current line. The status lines may have left other colours behind, so drawing straight over the partial picture would be less safe. Those two calls already stand together in refresh_preview, and I move them into clear_preview so that both paths share them. The layout needs no extra work, because key_at_wait calls lay_out_current_line before anything else. The recovery copy is likewise checked before the drawing, as it is today.

A test should drive run_editor with a platform that delivers an ineffective key in the middle of the preview and then nothing, and compare the preview area with that of an uninterrupted drawing. A second case should queue several ineffective keys and check that they are taken in order and that the full picture appears only after the last one. A third should move from an interrupted line to a marker line and check that the area stays free of a preview. It is also worth sending a close request during the second drawing and checking that it arrives as a key.

@@ -13,19 +13,47 @@
 
 enum class Preview { drawn, not_drawn };
 
+// How the last drawing of the preview ended: cut_short when a key ended it,
+// until a later drawing runs to its end.
+enum class PreviewProgress { complete, cut_short };
+
+// Fills the preview area with the current line's screen colour and sets the
+// line's colours for drawing there.
+void clear_preview(Program& program) {
+  const EditorState& editor = program.state.editor;
+  fill_preview_area(program, editor.cur_screen_colour);
+  set_text_colours(program.screen, editor.cur_text_colour, editor.cur_screen_colour);
+}
+
+// True when a preview that a key cut short is to be drawn again now: keys
+// typed ahead go first, and a marker line has no preview. Polls the keyboard,
+// so it is asked only while a close request acts as a key.
+bool preview_to_finish(Program& program, PreviewProgress progress) {
+  return progress == PreviewProgress::cut_short && !on_marker_line(program) &&
+         !program.platform.key_waiting();
+}
+
 // The editor's key wait, with the preview drawn first when asked. Whatever
 // the last key changed, the current line's stored layout matches it before
 // the next key is acted on, and the recovery copy follows it when its time
 // comes, while the editor waits or between keys typed ahead. Only here does a
 // close request come as a key (it acts as Esc); everywhere else in the editor
-// it is dropped.
-std::string key_at_wait(Program& program, Preview preview) {
+// it is dropped. A preview that an earlier key cut short is drawn again here,
+// asked for or not, once no key is waiting.
+std::string key_at_wait(Program& program, Preview preview, PreviewProgress& progress) {
   lay_out_current_line(program);
   Platform& platform = program.platform;
   platform.set_close_request(CloseRequest::acts_as_key);
   std::optional<double> copy_due_in = keep_recovery_copy(program);
   std::optional<std::string> key;
-  if (preview == Preview::drawn) key = draw_line_preview(program);
+  if (preview == Preview::not_drawn && preview_to_finish(program, progress)) {
+    clear_preview(program);
+    preview = Preview::drawn;
+  }
+  if (preview == Preview::drawn) {
+    key = draw_line_preview(program);
+    progress = key ? PreviewProgress::cut_short : PreviewProgress::complete;
+  }
   while (!key) {
     if (!copy_due_in) {
       key = platform.wait_key();
@@ -52,15 +80,13 @@
 
 // A marker line has no preview: its status lines are drawn once more instead.
 EditorStep refresh_preview(Program& program) {
-  const EditorState& editor = program.state.editor;
-  fill_preview_area(program, editor.cur_screen_colour);
-  set_text_colours(program.screen, editor.cur_text_colour, editor.cur_screen_colour);
+  clear_preview(program);
   return on_marker_line(program) ? EditorStep::status_lines : EditorStep::draw_preview;
 }
 
-}  // namespace
-
-std::string editor_key_after(Program& program, EditorStep step) {
+// Draws from the step on until a key is taken, and gives that key. The
+// progress of the preview is carried from one key to the next.
+std::string key_after_step(Program& program, EditorStep step, PreviewProgress& progress) {
   for (;;) {
     switch (step) {
       case EditorStep::go_to_line:
@@ -82,16 +108,25 @@
         step = refresh_preview(program);
         break;
       case EditorStep::draw_preview:
-        return key_at_wait(program, Preview::drawn);
+        return key_at_wait(program, Preview::drawn, progress);
       case EditorStep::wait_for_key:
-        return key_at_wait(program, Preview::not_drawn);
+        return key_at_wait(program, Preview::not_drawn, progress);
     }
   }
 }
 
+}  // namespace
+
+// One key on its own: no earlier preview is known to have been cut short.
+std::string editor_key_after(Program& program, EditorStep step) {
+  PreviewProgress progress = PreviewProgress::complete;
+  return key_after_step(program, step, progress);
+}
+
 void run_editor(Program& program, EditorStep first) {
   EditorStep step = first;
-  for (;;) step = act_on_editor_key(program, editor_key_after(program, step));
+  PreviewProgress progress = PreviewProgress::complete;
+  for (;;) step = act_on_editor_key(program, key_after_step(program, step, progress));
 }
 
 }  // namespace msgshow
